In the table-driven trigger tests, what a case should hear is not written in its row. It is chosen by branches after the steps, and one branch compares the case's display name with "trigger switched off", so rewording that label changes what the test checks. Let each row state the journal lines it expects, in order, and let every case of a table go through the same check. The collider-leaving test also skips its logged-error check for the two cases that never come back; those should be checked too. No existing check may become weaker.

Three tests here walk over a table of `Case` rows, and in all three the expected journal lives apart from the row. The pair-reporting test keeps a `bool isReported` and picks between two matchers afterwards. The leaving test has no field for it at all. The destroying test branches on `isImmediate` twice, once inside the hook and once after the steps. To know what a row demands, I have to read the table and then evaluate a condition further down.

The leaving test is the worst of the three. After `c.leave(gate)` and three steps it evaluates `c.name == std::string("trigger switched off")` and expects two exit lines when that holds, or an empty journal otherwise. `name` is also what labels a case in failure output, so a maintainer should be free to reword it. Here it silently carries a second meaning, and nothing at the row says so.

A concrete input shows the effect. Suppose the label becomes "isTrigger cleared" and the lambdas stay as they are. The journal after leaving still holds "Ball exit Gate" and "Gate exit Ball", but the comparison is now false, so the present code expects `IsEmpty()` and fails although the physics is right. With the two lines stored in the row as `heardOnLeaving`, the same rewording has no effect on the expectation, and the case passes.

The same test has a quieter gap. When `comeBack` is `nullptr`, the loop runs `continue` right after clearing the journal, and `world.ExpectNoErrors()` sits below that point. For "collider destroyed" and "object destroyed" the error check is therefore never reached. Those are the cases where physics state refers to something that has gone, so an error logged there is exactly what I would want to hear about.

For "object destroyed", the present flow is: leave, step, expect an empty journal, clear, `continue`. A line logged as an error during those steps goes unnoticed by this test. In the new flow, only the part that brings the gate back depends on `comeBack != nullptr`, and the error check follows that block for all five rows. The row's journal expectation stays an empty list, so what it hears is checked just as before.

I expect the newly reached check to pass. `collider.h` documents that a destroyed collider ends its contacts silently at the end of the frame, and `Object::Destroy` is the ordinary way to remove either a component or an object. The destroying test already calls it on game objects from inside a handler and then expects no errors. It still has to be confirmed by running the two cases, because the physics source itself could log something the headers do not mention.

My approach is to put a `Journal` in each row and compare with `ElementsAreArray`. `Journal` is already the type the probes write to, so a row holds the same kind of value the test observes. Another flag such as `isExitHeard` would also remove the name comparison, but it would keep the branch after the steps and the distance between row and expectation. I would rather have the data itself than one more condition that selects it.

The check must not get looser on the way. `ElementsAreArray` over a vector requires the same number of elements in the same order, which is what `ElementsAre` demands with the lines spelled out. Given an empty vector it matches only an empty journal, so it is equivalent to `IsEmpty()` for the silent rows. A doubled enter, a missing side or a swapped order still fails in the same way.

In the pair-reporting table, writing the two lines out in four rows would trade a branch for repetition. I therefore name the two possible outcomes just above the table, `enterOnce` and `nothing`, and each row ends in one of them. The row "trigger vs static" now ends in `nothing` where it used to end in `false`, and "trigger vs dynamic" ends in `enterOnce` where it used to end in `true`. The table keeps its shape, and the rule in the comment above it stays true.

The destroying test needs a little more, because its flag also selects the action. I give its `Case` a function pointer that takes the ball and the gate, the same technique the leaving test already uses with lambdas that capture nothing. The hook then only forwards `crossing.ball` and the gate's object to the row. Each row shows the kind of destruction and its audible result side by side, which is the point this test makes.

Behaviour in that test must not drift. The deferred row still schedules the gate first and the ball second, and it expects "Ball enter Finish" followed by "Gate enter Ball". The immediate row still destroys only the gate and expects the single line "Ball enter Finish". The gate still comes from `other->gameObject()`, and the argument is evaluated before anything is destroyed. The cases also keep their order, with the end of the frame first.

One C++ detail deserves care, namely how braces initialise a vector of strings. A member written as `{"Ball exit Gate", "Gate exit Ball"}` uses the initializer-list constructor of `Journal` and yields two strings. An extra pair of braces around that could instead build one string from two pointers, which is undefined behaviour. I keep single braces everywhere, and `{}` for a silent row gives an empty vector.

I considered turning the tables into value-parameterised tests, which would run each case on its own. That would re-indent whole bodies and rename the tests for anyone filtering on them, and the problem at hand does not need it. A shared fixture is no better fit, since each loop iteration builds its own `World` and only one may exist at a time. The loops stay, and only the source of the expectation moves.

The comments have to follow the data. The remark that switching off the trigger is a real exit belongs beside that row, since the row now holds the exit lines. The explanation of deferred versus immediate destruction splits in the same way, with the shared part above the table. What these tests pin down is the exact sequence heard for each case, plus a clean log for each way a collider can leave. No production code is involved.

@@ -30,6 +30,7 @@
 using engine::SphereCollider;
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -122,19 +123,22 @@
         BodyKind aBody;
         bool bTrigger;
         BodyKind bBody;
-        bool isReported;
-    };
+        Journal heard;
+    };
+    // The two possible outcomes: a reported pair is heard once by each side, any other by neither.
+    const Journal enterOnce = {"A enter B", "B enter A"};
+    const Journal nothing;
     // The rule behind the table: a pair is reported when at least one side is a trigger and at
     // least one side has a body. It does not matter whether both are on the same object, nor
     // whether the body is kinematic or dynamic.
     const Case cases[] = {
-        {"trigger vs kinematic", true, BodyKind::None, false, BodyKind::Kinematic, true},
-        {"trigger vs dynamic", true, BodyKind::None, false, BodyKind::Dynamic, true},
-        {"trigger on a body vs static", true, BodyKind::Kinematic, false, BodyKind::None, true},
-        {"two triggers, one with a body", true, BodyKind::Dynamic, true, BodyKind::None, true},
-        {"trigger vs static", true, BodyKind::None, false, BodyKind::None, false},
-        {"two static triggers", true, BodyKind::None, true, BodyKind::None, false},
-        {"no trigger", false, BodyKind::Dynamic, false, BodyKind::None, false},
+        {"trigger vs kinematic", true, BodyKind::None, false, BodyKind::Kinematic, enterOnce},
+        {"trigger vs dynamic", true, BodyKind::None, false, BodyKind::Dynamic, enterOnce},
+        {"trigger on a body vs static", true, BodyKind::Kinematic, false, BodyKind::None, enterOnce},
+        {"two triggers, one with a body", true, BodyKind::Dynamic, true, BodyKind::None, enterOnce},
+        {"trigger vs static", true, BodyKind::None, false, BodyKind::None, nothing},
+        {"two static triggers", true, BodyKind::None, true, BodyKind::None, nothing},
+        {"no trigger", false, BodyKind::Dynamic, false, BodyKind::None, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +152,7 @@
         // The overlap lasts for several steps, yet one enter per side is expected: staying in
         // contact must not repeat it.
         world.Step(5, kStepSec);
-        if (c.isReported)
-            EXPECT_THAT(journal, ElementsAre("A enter B", "B enter A"));
-        else
-            EXPECT_THAT(journal, IsEmpty());
+        EXPECT_THAT(journal, ElementsAreArray(c.heard));
     }
 }
 
@@ -186,20 +187,23 @@
     struct Case {
         const char* name;
         void (*leave)(GameObject* gate);
+        Journal heardOnLeaving;
         void (*comeBack)(GameObject* gate); // nullptr: gone for good
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of Case.
     const Case cases[] = {
         {"collider disabled", [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(false); },
-         [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(true); }},
+         {}, [](GameObject* g) { g->GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"object deactivated", [](GameObject* g) { g->SetActive(false); },
-         [](GameObject* g) { g->SetActive(true); }},
+         {}, [](GameObject* g) { g->SetActive(true); }},
+        // Ending as a plain trigger is a real exit: both still take part.
         {"trigger switched off", [](GameObject* g) { g->GetComponent<BoxCollider>()->isTrigger = false; },
+         {"Ball exit Gate", "Gate exit Ball"},
          [](GameObject* g) { g->GetComponent<BoxCollider>()->isTrigger = true; }},
         {"collider destroyed", [](GameObject* g) { Object::Destroy(g->GetComponent<BoxCollider>()); },
-         nullptr},
-        {"object destroyed", [](GameObject* g) { Object::Destroy(g); }, nullptr},
+         {}, nullptr},
+        {"object destroyed", [](GameObject* g) { Object::Destroy(g); }, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,20 +221,16 @@
 
         c.leave(gate);
         world.Step(3, kStepSec);
-        // Ending as a plain trigger is a real exit: both still take part.
-        if (c.name == std::string("trigger switched off"))
-            EXPECT_THAT(journal, ElementsAre("Ball exit Gate", "Gate exit Ball"));
-        else
-            EXPECT_THAT(journal, IsEmpty());
+        EXPECT_THAT(journal, ElementsAreArray(c.heardOnLeaving));
         journal.clear();
 
-        if (c.comeBack == nullptr)
-            continue;
-        c.comeBack(gate);
-        world.Step(3, kStepSec);
-        // A returning collider starts a fresh contact, so both sides hear enter again although
-        // neither object has moved.
-        EXPECT_THAT(journal, ElementsAre("Ball enter Gate", "Gate enter Ball"));
+        if (c.comeBack != nullptr) {
+            c.comeBack(gate);
+            world.Step(3, kStepSec);
+            // A returning collider starts a fresh contact, so both sides hear enter again although
+            // neither object has moved.
+            EXPECT_THAT(journal, ElementsAre("Ball enter Gate", "Gate enter Ball"));
+        }
         world.ExpectNoErrors();
     }
 }
@@ -238,32 +238,36 @@
 TEST(TriggerContacts, HandlerMayDestroyEitherObject) {
     struct Case {
         const char* name;
-        bool isImmediate;
-    };
-    for (const Case& c : {Case{"at the end of the frame", false}, Case{"at once", true}}) {
+        void (*destroy)(GameObject* ball, GameObject* gate);
+        Journal heard;
+    };
+    // The ball hears first, so its handler decides whether the gate is still there for its own
+    // turn. No exit follows in either case.
+    const Case cases[] = {
+        // A deferred Destroy leaves both objects alive until the frame ends: the gate still hears.
+        {"at the end of the frame",
+         [](GameObject* ball, GameObject* gate) {
+             Object::Destroy(gate);
+             Object::Destroy(ball);
+         },
+         {"Ball enter Finish", "Gate enter Ball"}},
+        // DestroyImmediate removes the gate before its turn.
+        {"at once", [](GameObject*, GameObject* gate) { Object::DestroyImmediate(gate); },
+         {"Ball enter Finish"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::World world;
         engine::PhysicsSystem::Install();
         Journal journal;
         Crossing crossing(&journal);
-        // The ball hears first, so its handler decides whether the gate is still there for its own
-        // turn. A deferred Destroy leaves both objects alive until the frame ends and the gate
-        // still hears; DestroyImmediate removes it before that. No exit follows in either case.
         crossing.ballProbe->onEnter = [&](Collider* other) {
-            if (c.isImmediate) {
-                Object::DestroyImmediate(other->gameObject());
-            } else {
-                Object::Destroy(other->gameObject());
-                Object::Destroy(crossing.ballProbe->gameObject());
-            }
+            c.destroy(crossing.ball, other->gameObject());
         };
         // Long frames: several fixed steps run after the handler, in the same frame.
         world.Step(20, 0.1);
 
-        if (c.isImmediate)
-            EXPECT_THAT(journal, ElementsAre("Ball enter Finish"));
-        else
-            EXPECT_THAT(journal, ElementsAre("Ball enter Finish", "Gate enter Ball"));
+        EXPECT_THAT(journal, ElementsAreArray(c.heard));
         world.ExpectNoErrors();
     }
 }
